With the input line shown, the keyboard focus sits in the entry field, where Page Up, Page Down and the mouse wheel do not scroll the memo. The wheel also does nothing over the window's bare background. Looking back through received data therefore means clicking into the memo and then back into the field. The page keys in the entry field or on the send button, and the wheel over those controls or the background, should scroll the memo.

`ControlProc` is the subclass procedure of `Edit1` and `Button2`, and it already has one key that acts on the memo from there: Scroll Lock toggles `Follow` wherever the focus is. The page keys get no such treatment. When `ShowInputLine` is used, the focus goes to the field, so a user who types commands cannot page back through the answers without leaving it. The wheel has the same gap. Windows sends `WM_MOUSEWHEEL` to the focused window or to the one under the pointer, depending on the system and its settings, and neither these controls nor the form's `Handle` does anything with it for the memo.

The memo already knows how to scroll: its header says the wheel and the page keys do it. So I forward the original message to `Memo1->Handle()` instead of computing rows in the form. `TMemoControl` keeps its scrolling functions private anyway, and forwarding keeps one set of rules for page size and for wheel movement smaller than a row. The coordinates in a wheel message are screen coordinates, so they stay valid for another window.

The danger is a loop. `DefWindowProcW` hands an unused wheel message from a child to its parent. If the memo declines one, for example with a modifier key held, it comes back to the form, which would send it to the memo again without end. I therefore put the forwarding in one small helper, `PassToMemo`, with a static flag: a message that arrives while another is being passed on is answered with 0. All of this runs on the window's own thread, so a plain `bool` is enough. In `Handle` I also check `Memo1` for null, as the `WM_SETFOCUS` case does.

Take Page Up in `Edit1`, which is `WM_KEYDOWN` with `VK_PRIOR`. Today it fails the `VK_SCROLL` test and goes on to the field, and the memo does not move. With the change it reaches the memo before that test, and the focus stays in the field. A wheel notch of 120 over the grey margin falls through to the default procedure today; with the change it goes to the memo. Home, End and the arrow keys are not forwarded, because they move the caret within the typed text. A Shift held with a page key probably extends the memo's selection, as it would with the focus there. While the memo follows new data, the next delivery still brings the view back to the end, and Scroll Lock remains the way to hold it.

A test should fill the memo past one screen, send `VK_PRIOR` to `Edit1` and check that `TopRow()` gets smaller while the field's text is unchanged, then send `VK_NEXT` and see it grow again. A second one should send `WM_MOUSEWHEEL` to the form and to `Button2` and check `TopRow()` each time. A wheel message with `MK_CONTROL` set is worth sending too, only to pin down that the call returns.

@@ -85,6 +85,18 @@
 
 void Place(HWND wnd, int left, int top, int width, int height) {
   ::SetWindowPos(wnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hands a scrolling message (the wheel, a page key) that another part of the window got to the memo,
+// which scrolls by its own rules. A wheel message the memo has no use for comes back to its parent
+// window by the system's default: it ends here then, instead of going round again.
+LRESULT PassToMemo(HWND memo, UINT msg, WPARAM wParam, LPARAM lParam) {
+  static bool passing = false;  // windows of one thread only
+  if (passing) return 0;
+  passing = true;
+  const LRESULT result = ::SendMessageW(memo, msg, wParam, lParam);
+  passing = false;
+  return result;
 }
 
 }  // namespace
@@ -243,10 +255,13 @@
   return sent;
 }
 
-// Edit1 and Button2: Enter in the input line sends it; Scroll Lock switches the memo's following
-// wherever the focus is in the window.
+// Edit1 and Button2: Enter in the input line sends it; Scroll Lock switches the memo's following,
+// and Page Up, Page Down and the wheel scroll the memo, wherever the focus is in the window.
 LRESULT CALLBACK TForm1::ControlProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   auto* self = reinterpret_cast<TForm1*>(data);
+  // Neither a one-line field nor a button has a use of its own for these.
+  if (msg == WM_MOUSEWHEEL || (msg == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)))
+    return PassToMemo(self->Memo1->Handle(), msg, wParam, lParam);
   if (msg == WM_KEYDOWN && wParam == VK_SCROLL) {
     self->Memo1->SetFollow(!self->Memo1->Follow());
     return 0;
@@ -528,6 +543,10 @@
       if (FInputShown) ::SetFocus(Edit1);
       else if (Memo1 != nullptr && Memo1->Handle() != nullptr) ::SetFocus(Memo1->Handle());
       return 0;
+    case WM_MOUSEWHEEL:
+      // Over the window's own background: the memo is the only thing here that scrolls.
+      if (Memo1 != nullptr) return PassToMemo(Memo1->Handle(), msg, wParam, lParam);
+      break;
     case WM_SIZE:
       if (FFit) LayOut();
       break;
